Some telnet clients don't know their own terminal and answer the door's question with a name such as UNKNOWN, NETWORK or DIALUP. The door takes that as final, so the caller's type stays meaningless even when the client has a better name next on its list.

When the first answer is one of these three names, in upper or lower case, please have the door ask once more and keep a real name if one comes. If none does, the first answer should stand. The question must stay unsettled until the second answer or a refusal, and the asking must always end.

The telnet side of the door learns the caller's terminal through the TERMINAL-TYPE option. Once the client agrees, `AskForType` sends a SEND request, and `FinishSub` reads the reply when the subnegotiation closes. If the reply is an IS for that option, the client's side is on and nothing is settled yet, `FinishSub` copies the name into `terminalType` and sets `typeSettled`.

That treats every name as equally good, and some are not. A client whose user has set no type commonly sends UNKNOWN, and NETWORK and DIALUP are old terminal database entries that describe the kind of line rather than the screen. All three are valid answers, but none of them tells the door what the terminal can do.

The protocol already has a way forward. A client may hold a list of types, and each further SEND request asks for the next one. A client with nothing more to offer repeats its last name. Today the door can't use this, because the first answer sets `typeSettled` whatever it says, and `FinishSub` has no access to the outgoing replies, so it couldn't ask again.

Take a client that answers UNKNOWN and would answer XTERM next. Under the present lines, `terminalType` becomes "UNKNOWN", `typeSettled` becomes true and no bytes go out. The client is never asked again, and if it sent XTERM unprompted, the `!s.typeSettled` condition would drop it.

With the new lines, the first answer still puts "UNKNOWN" in `terminalType`, but `typeSettled` stays false and the SEND request goes into `replies` a second time, as the six bytes 255, 250, 24, 1, 255, 240. When XTERM arrives, `terminalType` becomes "XTERM" and the question is settled. If the client repeats UNKNOWN instead, the name stays "UNKNOWN" and the question is settled, which is where the door ends up today, one exchange later.

The main design question is when to stop. I could keep asking until a name repeats, which is how the protocol marks the end of a list. However, a client that alternates between UNKNOWN and NETWORK would never repeat the previous name, and the two ends would exchange messages without end. Negotiation here is written to avoid exactly that, so I ask once more and then settle on whatever comes. The cost is that a list with two placeholders before a real name isn't walked to its end, and I accept that for a firm bound.

The door has to remember that the second question is out, and `TelnetState` has no counter for it. I don't need one. An open question combined with a non-empty `terminalType` can only mean that a placeholder has been taken, because any other first answer settles the matter at once. `TakeType` reads that condition before it changes anything, so no new member is needed.

The consequence is that `terminalType` can hold a name while `typeSettled` is still false. Code that reads the name early gets the same placeholder it would get today, and code that waits for `typeSettled` gets the better name. I prefer this to leaving the name empty during the second question, because a client that never answers again still leaves behind what it did say.

Such a silent client does change one thing: the question now stays open, where it used to be settled by the first answer. A client that never responds to the original DO request already leaves it open in the same way, so whoever waits for the type probably has a time limit. That still has to be checked where the line is opened.

A refusal can also arrive while the second question is open. `NegotiateType` sets `typeSettled` on a WONT and doesn't touch `terminalType`, so the placeholder stands and the asking ends, which is the result I want. Only its comment needs correcting, because it says a refusal settles the question with no type.

Empty names need some care. An empty first answer isn't a placeholder, so it settles the question with an empty type, as it does now. An empty second answer says less than the name already held, so `TakeType` keeps the first name and settles. A second answer that is itself a placeholder is handled the same way, so UNKNOWN followed by NETWORK leaves "UNKNOWN".

Terminal type names don't distinguish case, so "unknown" must match as well. I compare with a small ASCII-only conversion rather than `toupper`, which depends on the locale and needs a cast for negative `char` values. The conversion is used only for the comparison, so the stored name keeps the client's own spelling. I leave DUMB off the list, because it does describe a terminal, one without cursor control, and a user may have chosen it on purpose.

In `FinishSub`, the condition that recognises an answer moves into `IsTypeAnswer` unchanged, and the decision about the name goes into `TakeType`. The function then only has to recognise the answer, pass it on and clear the buffer. It takes `replies` as a parameter, and the one place in the decoder that calls it already has that string. The name is still cut at `kTerminalTypeLimit`, and the public functions keep their signatures.

Tests should pin down UNKNOWN followed by XTERM, checking the second request, the unsettled state in between and the final name. They should also cover a repeated UNKNOWN, a lower-case "unknown", UNKNOWN followed by an empty answer, UNKNOWN followed by WONT, and a third answer that changes nothing. A case with XTERM as the first answer should confirm that no second request goes out. Feeding the first sequence split at every position is worthwhile too, since the second request is produced inside the decoder.

@@ -1,8 +1,16 @@
 #include "platform/telnet.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cw {
 
 namespace {
+
+// What a client answers when it does not know its terminal: no type is set at its end, or
+// only the kind of line is. Such a name is a valid answer, but it tells the door nothing of
+// what the screen can do. DUMB is not among them: it does describe a terminal.
+constexpr std::string_view kPlaceholderTypes[] = {"UNKNOWN", "NETWORK", "DIALUP"};
 
 bool WeSupport(uint8_t option) {
   return option == kTelnetEcho || option == kTelnetSuppressGoAhead;
@@ -15,6 +23,8 @@
 }
 
 // IAC SB TERMINAL-TYPE SEND IAC SE: the client has agreed to name its type; ask for it.
+// A client may have a list of types: asked again, it names the next one, and at the end of
+// the list it repeats the last.
 void AskForType(std::string& replies) {
   replies += static_cast<char>(kTelnetIac);
   replies += static_cast<char>(kTelnetSb);
@@ -25,7 +35,8 @@
 }
 
 // The client's WILL or WONT TERMINAL-TYPE. Agreement to the door's own request gets no
-// answer but the question itself; a refusal settles it with no type.
+// answer but the question itself; a refusal settles it with what the client has named so
+// far: a placeholder, if it was being asked for a better name, or else no type.
 void NegotiateType(TelnetState& s, uint8_t verb, std::string& replies) {
   using Side = TelnetState::Side;
   if (verb == kTelnetWill) {
@@ -40,14 +51,58 @@
   s.typeSettled = true;
 }
 
-// A whole subnegotiation: the client's answer IS <type> is kept, once; any other is dropped.
-void FinishSub(TelnetState& s) {
+// ASCII alone: terminal types hold nothing else, and the locale has no say in them.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two terminal types are one name: upper and lower case are the same in them.
+bool SameType(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool IsPlaceholder(std::string_view type) {
+  for (const std::string_view name : kPlaceholderTypes) {
+    if (SameType(type, name)) return true;
+  }
+  return false;
+}
+
+// Whether the subnegotiation just read is IS <type>, from a client that has agreed to tell
+// its type, while the question is still open.
+bool IsTypeAnswer(const TelnetState& s) {
   const std::string& sub = s.sub;
-  if (sub.size() >= 2 && static_cast<uint8_t>(sub[0]) == kTelnetTerminalType &&
-      static_cast<uint8_t>(sub[1]) == kTelnetTypeIs && s.theirType == TelnetState::Side::kYes &&
-      !s.typeSettled) {
-    s.terminalType = sub.substr(2, kTerminalTypeLimit);
-    s.typeSettled = true;
+  return sub.size() >= 2 && static_cast<uint8_t>(sub[0]) == kTelnetTerminalType &&
+         static_cast<uint8_t>(sub[1]) == kTelnetTypeIs &&
+         s.theirType == TelnetState::Side::kYes && !s.typeSettled;
+}
+
+// The client's answer to an open question. A placeholder is kept for want of better, and
+// the client is asked for the next type on its list; the second answer settles the question
+// whatever it is, so a client with nothing but placeholders is not asked without end.
+void TakeType(TelnetState& s, std::string_view type, std::string& replies) {
+  // A name held while the question is open can only be a placeholder taken before: any
+  // other first answer settles the question at once.
+  const bool askedAgain = !s.terminalType.empty();
+  const bool placeholder = IsPlaceholder(type);
+  if (!askedAgain) {
+    s.terminalType = type;
+    if (placeholder) {
+      AskForType(replies);
+      return;
+    }
+  } else if (!placeholder && !type.empty()) {
+    s.terminalType = type;
+  }
+  s.typeSettled = true;
+}
+
+// A whole subnegotiation: the client's answer IS <type> is taken while the question is open;
+// any other is dropped.
+void FinishSub(TelnetState& s, std::string& replies) {
+  if (IsTypeAnswer(s)) {
+    TakeType(s, std::string_view(s.sub).substr(2, kTerminalTypeLimit), replies);
   }
   s.sub.clear();
 }
@@ -152,7 +207,7 @@
         break;
       case Phase::kSubCommand:
         if (byte == kTelnetSe) {
-          FinishSub(s);
+          FinishSub(s, replies);
           s.phase = Phase::kData;
         } else if (byte == kTelnetIac) {
           KeepSubByte(s, c);
